The miner walks with the arm and leg of the same side moving together, in the front, back and side views alike. Make each arm swing against the leg on its own side, so that the walk looks natural. The standing and passing poses must stay as they are.

In the side view, the comment says that the arm swings against the leading leg, but the tables disagree. At step 1, `frontX` puts the front foot 4 pixels ahead of the hips, and `armX` also moves the arm forward, from 12 to 14. At step 3 the front foot trails at -3 and the arm goes back to 10. The loop draws the front leg last, so it is the near leg, and the visible arm belongs to the same side. The front and back views have the same fault. At step 1, `liftL` raises the left leg by 2 while `swingL` is -1, which raises the left arm too.

For the front and back views I derive `swingL` from the two lifts instead of only flipping its signs, because then the arms cannot drift out of step with the legs again. This means computing the lifts before the arms are drawn. In the side view the foot offsets are uneven, 4 against -3, so a formula would not give the even arm positions 10 and 14. I keep a table there and place it beside the foot tables, where a mismatch is easy to spot. The comment on those tables also lists the poses in the wrong order: index 0 is the standing pose and index 1 has the feet apart. I correct that as well.

At step 1, `swingL` changes from -1 to 1, so the left hand moves from row `by + 5` to row `by + 7` while the left leg is up. The side arm at step 1 moves from x 14 to x 10. At steps 0 and 2, `swingL` remains 0 and the arm remains at 12.

`ArtSheet.cpp` uses the striding poses for walking down, up and right, so those cells of the sheet change. Any stored sheet or pixel comparison probably has to be regenerated, which still has to be checked. A test should pin the `Skin` pixels of the hands at steps 1 and 3 for each `Facing`, and check that steps 0 and 2 are unchanged.

@@ -59,7 +59,10 @@
             c.FillRect(9, by + 1, 6, 4, Hex(0x7a5a2a)); // the rucksack
             c.FillRect(9, by + 1, 6, 1, Hex(0x9a7a44));
         }
-        const int swingL = step == 1 ? -1 : (step == 3 ? 1 : 0);
+        // Each arm swings against the leg on its own side: its hand drops while
+        // that leg is lifted and rises while the other one is.
+        const int liftL = step == 1 ? 2 : 0, liftR = step == 3 ? 2 : 0;
+        const int swingL = (liftL - liftR) / 2;
         c.FillRect(5, by + 1 + swingL, 2, 5, Shirt);
         c.FillRect(17, by + 1 - swingL, 2, 5, Shirt);
         c.FillRect(5, by + 6 + swingL, 2, 1, Skin);
@@ -68,7 +71,6 @@
         c.Set(12, by + 6, Gold);
         // Legs: a lifted leg is shorter and its boot higher.
         const int ly = by + 7;
-        const int liftL = step == 1 ? 2 : 0, liftR = step == 3 ? 2 : 0;
         const int legEnd = 22;
         c.FillRect(8, ly, 3, legEnd - ly - liftL, Trousers);
         c.FillRect(13, ly, 3, legEnd - ly - liftR, Trousers);
@@ -98,15 +100,16 @@
     c.FillRect(8, by, 1, 6, ShirtDark);
     c.FillRect(6, by + 1, 2, 4, Hex(0x7a5a2a)); // rucksack on the back
     c.FillRect(8, by + 6, 8, 1, Belt);
-    // The arm swings against the leading leg.
-    const int armX[] = {12, 14, 12, 10};
+    // Where each foot lands, relative to the hips, and how high it is lifted,
+    // for the four poses: standing, feet apart, passing, apart the other way.
+    const int frontX[] = {-1, 4, 1, -3}, backX[] = {1, -3, 0, 4};
+    const int frontLift[] = {0, 0, 1, 0}, backLift[] = {1, 0, 0, 0};
+    // The near arm swings against the front leg, which is the near one: back
+    // while that foot is ahead, forward while it trails.
+    const int armX[] = {12, 10, 12, 14};
     c.FillRect(armX[step], by + 1, 2, 4, ShirtDark);
     c.FillRect(armX[step], by + 5, 2, 1, Skin);
     const int ly = by + 7;
-    // Where each foot lands, relative to the hips, and how high it is lifted,
-    // for the four poses: feet apart, passing, apart the other way, passing.
-    const int frontX[] = {-1, 4, 1, -3}, backX[] = {1, -3, 0, 4};
-    const int frontLift[] = {0, 0, 1, 0}, backLift[] = {1, 0, 0, 0};
     for (int leg = 0; leg < 2; ++leg) {
         const int foot = leg == 0 ? backX[step] : frontX[step];
         const int lift = leg == 0 ? backLift[step] : frontLift[step];
